Creating, updating and deleting a homework in the hybrid repository each spell out the same sequence: check that the user may manage homework, read the connectivity flag, record the change on the desk, then sync the school if the desk was online. Creating and updating also repeat the update-time stamp. A correction to the order or the conditions has to be made three times, and a missed copy would let the operations drift apart. We want that sequence stated once and shared by the three operations, with results, failures, queued changes and syncs exactly as they are today.

The three operations that change a homework follow one protocol. `createHomework`, `updateHomework` and `deleteHomework` each call `mayManageHomework`, read `store_.online()` into a local, record the change through the register, and call `syncInBackground` only if the recording succeeded and the flag was true. The comment at the top of the file says only that all three record the change locally and, when online, start a background sync. The whole protocol, with the permission check and the order of the steps, only shows when the three bodies are compared.

The copies already differ in form. Create and update test `kept && online` in one condition and return `kept`, while delete returns early on failure and then tests `online` alone. These mean the same thing, but a reader has to work that out. The comments are also spread out: the one about an unset user source is in create, and the one about syncing only after the change is kept is in update, although both apply to all three operations.

The obvious first step is to let `keepLocalChange` do more, since create and update both go through it already. That would merge those two but leave delete with its own copy of the permission check, the flag and the sync. The part common to all three is what surrounds the local step, so I want a function that takes the local step as a callable. The only thing it needs back from that step is the school to sync. `register_.removeLocally` already returns exactly that as a `FailureOr<QString>`, and for create and update it is the record's own `schoolId`.

I put this function, `changeAndSync`, in the anonymous namespace beside `guardedLocalStep`, which is also a template taking a callable. A private member would need a new declaration in the class, and the function only uses the access sources and the store, so passing those two in is enough. `keepLocalChange` keeps its signature and becomes the shared body of create and update: it copies the record, stamps `updatedAt` inside the local step, and returns the stamped copy.

The order inside the shared function matters. The permission check comes first, so a refused user causes no local write and no sync. The flag is read before the local step and not again afterwards, as today: the store's contract is that an operation reads it once, at its start. The sync comes last and only after a successful local step, so a failed write or enqueue never starts one. Being offline is not a failure, because the change is still recorded and the call still succeeds.

For the user I call `access.signedInUser()` instead of repeating the conditional on `access_.currentUser`. It is declared to give the signed-in user, or none, also when no source is set, which is what the conditional expresses. An unset source therefore still reaches `mayManageHomework` as `std::nullopt`, and that function still decides the outcome.

One internal order does change. Create makes the missing id before it calls `keepLocalChange`, so for a refused user a UUID is now generated and thrown away, whereas today the check returns first. The refusal carries the same failure and nothing is written, so a caller cannot tell the difference. Keeping the id in create is still right, because an update must not invent one. The extra copy of the record that create makes is negligible next to a local write.

Take an allowed user who is online and creates a homework with an empty id, school "s1" and title "Essay" while the store's clock says 10:00. Under the present lines the record gets a new UUID and an `updatedAt` of 10:00, is kept as an `insert`, "s1" is synced, and the stamped record is returned. Under the new lines create sets the UUID, `keepLocalChange` stamps 10:00 and keeps the `insert`, the step returns "s1", and `changeAndSync` syncs it. The caller receives the same record.

Now take a delete of "h7", whose row belongs to "s1", on an offline desk. Today `removeLocally` succeeds with "s1", `online` is false, no sync starts, and the result is a success. In the new form the callable hands back that same "s1", the flag read beforehand is false, and `changeAndSync` returns an empty success. If `removeLocally` fails instead, both versions return its failure unchanged and start no sync, whatever the flag says.

Since this is a restructuring, tests should pin the behaviour that all three operations share. For each of them, a refused user should get the refusal with no row and no queue item written, an online change should start one sync of the right school, and an offline change should succeed without a sync. For create and update, the returned record, the local row and the queued payload should carry the same `updatedAt`. Create should also keep an id the caller supplies. These expectations hold for the present code too, so they can be checked against both forms.

@@ -32,6 +32,21 @@
 // The school does not count as a filter, because the cached list is kept per school.
 bool isUnfiltered(const HomeworkQuery& query) {
     return !isGiven(query.classId) && !isGiven(query.sectionId) && !isGiven(query.subject);
+}
+
+// The course every homework change takes: for a user who may manage homework, `keep` records the
+// change on this desk and gives the school it belongs to, which is then synced when online.
+template <class F>
+FailureOr<void> changeAndSync(const RegisterAccessSources& access, OfflineRegisterStore& store, F&& keep) {
+    // An unset user source counts as nobody signed in, and the permission check decides on that.
+    if (auto allowed = mayManageHomework(access.signedInUser()); !allowed) return allowed.failure();
+    const bool online = store.online();
+    auto school = keep();
+    if (!school) return school.failure();
+    // Sync starts only once the change is kept. Offline, the change is still recorded and the call
+    // succeeds.
+    if (online) store.syncInBackground(*school);
+    return {};
 }
 
 // Runs a local step; an error it raises is a GenericFailure with its text after `operation`.
@@ -145,50 +160,34 @@
 }
 
 FailureOr<Homework> HybridHomeworkRepository::keepLocalChange(const Homework& homework, SyncQueueOperation operation) {
-    if (auto kept = register_.keepLocalChange(homework, operation, SyncQueuePriority::change, homework.schoolId); !kept)
-        return kept.failure();
-    return homework;
+    Homework stored = homework;
+    auto changed = changeAndSync(access_, store_, [&]() -> FailureOr<QString> {
+        // Set before the change is kept, so that the row and the queued payload carry it. The newest
+        // timestamp wins a conflict, so this value decides whether the edit prevails.
+        stored.updatedAt = PreciseDateTime(store_.now());
+        if (auto kept = register_.keepLocalChange(stored, operation, SyncQueuePriority::change, stored.schoolId); !kept)
+            return kept.failure();
+        return stored.schoolId;
+    });
+    if (!changed) return changed.failure();
+    return stored;
 }
 
 FailureOr<Homework> HybridHomeworkRepository::createHomework(const Homework& homework) {
-    // An unset user source counts as nobody signed in, and the permission check decides on that.
-    if (auto allowed = mayManageHomework(access_.currentUser ? access_.currentUser() : std::nullopt); !allowed)
-        return allowed.failure();
-    const bool online = store_.online();
     Homework stored = homework;
     // The id is made on the desk, so a homework can be created without a connection; an id the
     // caller gives is kept.
     if (stored.id.isEmpty()) stored.id = newUuidV4();
-    // Set before the change is kept, so that the row and the queued payload carry it. The newest
-    // timestamp wins a conflict, so this value decides whether the edit prevails.
-    stored.updatedAt = PreciseDateTime(store_.now());
-    auto kept = keepLocalChange(stored, SyncQueueOperation::insert);
-    if (kept && online) store_.syncInBackground(stored.schoolId);
-    return kept;
+    return keepLocalChange(stored, SyncQueueOperation::insert);
 }
 
 FailureOr<Homework> HybridHomeworkRepository::updateHomework(const Homework& homework) {
-    if (auto allowed = mayManageHomework(access_.currentUser ? access_.currentUser() : std::nullopt); !allowed)
-        return allowed.failure();
-    const bool online = store_.online();
-    Homework stored = homework;
-    stored.updatedAt = PreciseDateTime(store_.now());
-    auto kept = keepLocalChange(stored, SyncQueueOperation::update);
-    // Sync starts only once the change is kept. Offline, the change is still recorded and the call
-    // succeeds.
-    if (kept && online) store_.syncInBackground(stored.schoolId);
-    return kept;
+    return keepLocalChange(homework, SyncQueueOperation::update);
 }
 
 FailureOr<void> HybridHomeworkRepository::deleteHomework(const QString& id) {
-    if (auto allowed = mayManageHomework(access_.currentUser ? access_.currentUser() : std::nullopt); !allowed)
-        return allowed.failure();
-    const bool online = store_.online();
     // The caller passes just an id, so the register gives back the school that the sync needs.
-    auto removed = register_.removeLocally(id, Json{{"id", toStd(id)}});
-    if (!removed) return removed.failure();
-    if (online) store_.syncInBackground(*removed);
-    return {};
+    return changeAndSync(access_, store_, [&] { return register_.removeLocally(id, Json{{"id", toStd(id)}}); });
 }
 
 // Offline, or when the cloud read fails, the answer is an empty list, so an empty result does not
